While the installer package downloads, every chunk from the network costs its own file write and its own progress call, even when the chunk is small and the percentage unchanged. Make the copy cheaper per chunk: fewer, larger writes, and progress reported only when the percentage changes.

The package copy does two things for each chunk that CopyLimitedAsync hands on. The sink passes the chunk straight to WriteAll, so each chunk costs at least one write system call, and the progress lambda calls progress with total * 100 / size, whether or not that integer differs from the last one. Chunk sizes follow the network: FeedHttp caps them at 81920 bytes, but a reply probably often delivers much less. The progress callback probably ends in a view-model update, so repeating the same value is wasted work too.

Take a 50,000,000-byte package that arrives in 16,384-byte chunks. The present lines make 3,052 WriteAll calls and 3,052 progress calls, about 30 for each percent. If the sink gathers chunks in a buffer and writes it at four times CopyBufferBytes, which is 327,680 bytes, twenty chunks go out together: 152 full batches and a final one of 192,640 bytes, so 153 writes. Progress drops to 101 calls, from 0 to 100. For a 2,000-byte package in chunks of 500 and 1,500 bytes, progress still reports 25 and then 100, while two writes become one.

I prefer batching in the sink to asking for larger network reads, because the chunk size belongs to FeedHttp and other paths share it. The size limit is still applied before a chunk reaches the sink, so the buffer never holds more than the manifest allows. Reserving one batch plus one chunk is enough, because the buffer is below the threshold whenever a chunk is appended. Starting the remembered percentage at -1 means that an initial 0 is still reported.

The remainder has to be written after the copy completes and before fsync, otherwise the tail of the package is missing and the length check fails. The remainder can be empty when the last chunk lands exactly on the threshold, so that case skips the write. One visible shift is that 100 can be reported just before the last batch is written, and a full disk may show up a few chunks later, still through WriteAll. Tests should pin down a package smaller than one batch, one that is an exact multiple of the batch, one with a remainder, and a progress sequence without repeated values.

@@ -30,6 +30,9 @@
 using DownloadFiles::Measure;
 using DownloadFiles::ThrowErrno;
 using DownloadFiles::WriteAll;
+
+// The package is written in batches of at least this size, however small its chunks arrive.
+static constexpr qsizetype WriteBatchBytes = 4 * FeedHttp::CopyBufferBytes;
 
 ConsoleMsiDownload::ConsoleMsiDownload(QNetworkAccessManager& http, QUrl feedBase, QStringList keys, Limits limits)
     : m_http(http)
@@ -97,14 +100,28 @@
         if (out.Get() < 0)
             ThrowErrno("open");
         const int fd = out.Get();
+        QByteArray pending;
+        pending.reserve(WriteBatchBytes + FeedHttp::CopyBufferBytes);
+        int reported = -1;
         co_await FeedHttp::CopyLimitedAsync(
-            reply.get(), [fd](const QByteArray& chunk) { WriteAll(fd, chunk); }, size,
-            [&progress, size](qint64 total) {
-                // With a size of 2000, a total of 500 reports 25.
-                if (progress)
-                    progress(static_cast<int>(total * 100 / size));
+            reply.get(),
+            [fd, &pending](const QByteArray& chunk) {
+                pending += chunk;
+                if (pending.size() < WriteBatchBytes)
+                    return;
+                WriteAll(fd, pending);
+                pending.resize(0);
+            },
+            size,
+            [&progress, &reported, size](qint64 total) {
+                // With a size of 2000, a total of 500 reports 25; an unchanged value is not repeated.
+                const int percent = static_cast<int>(total * 100 / size);
+                if (progress && std::exchange(reported, percent) != percent)
+                    progress(percent);
             },
             token, m_limits.Read);
+        if (!pending.isEmpty())
+            WriteAll(fd, pending);
         if (::fsync(fd) != 0)
             ThrowErrno("fsync");
     }
